The crash test kills a server under a load of score reports only once. The server it then starts on the same data just answers reads and is stopped normally, so nothing shows that a store which has already been through one recovery survives another SIGKILL. The test should put the restarted server under a fresh load, kill it the same way and check again after the next restart, on each back end. Best scores acknowledged before either kill must still be there. A failure should tell which kill it follows, and the closing summary line should give the number of kills.

The test starts one server, registers the players, runs the client threads and sends SIGKILL once enough reports are acknowledged. It then starts a second server on the same store and compares each player's score with the highest best that was acknowledged. That second server only serves reads. Everything the test proves therefore concerns a store that was written by one process from its beginning and recovered once.

A recovered store is a different starting point. Whatever the back end leaves behind after a kill, such as a replayed journal, is now underneath new writes, and an error there would only appear when those writes have to be recovered as well. Suppose a player has 900000 acknowledged before the first kill and 950000 before a second one, and the store comes back with 900000. Today the comparison with 900000 is the last one made, so the test passes. With a second load, `acknowledged_` holds 950000 for that player, and the `EXPECT_GE` on the score fails.

I want the same procedure to run twice rather than write a second test with its own copy of the thread handling. The existing body already has two natural halves, so they become `KillUnderLoad` and `CheckAcknowledged` on the fixture, and the test loops over them. Both take a `ServerProcess` pointer, which lets the statements in the bodies keep their form. Two kills are enough: the first covers a fresh store and the second covers a recovered one, while a third would only repeat the second case and take more time.

The kill condition needs care. It compares `acks_` with `kAcknowledgedBeforeKill`, which is 1000, and `acks_` keeps growing across loads. If the first load ends with 1003 acknowledgements, the bare constant would already be satisfied when the second load begins, and the server would be killed almost at once. I therefore compute `enough` as `acks_` plus the constant at the start of each load, which gives 2003 in that example. Keeping `acks_` cumulative also means that the summary still counts the acknowledged reports of the whole test.

The other two fields describe a single load, so they are reset. `clientsDone_` would otherwise start at `kClients` and end the wait immediately. `cutOff_` would still be true from the first load, and the expectation that the load was interrupted would then prove nothing for the second. The resets happen before any client thread starts and after the earlier ones are joined, so they need no lock. `acknowledged_` is deliberately not cleared, because a best acknowledged before the first kill must still hold after the second.

The seeds matter too. With the present `i + 1`, the four clients would use seeds 1 to 4 in both loads and send the same scores to the same players again. Hardly any best would rise, so the second load would write little worth checking. Deriving the seed from the load as well gives 1 to 4 first and 5 to 8 next. The sequences stay reproducible.

Registration now comes before the thread that drains the request log, because the players are created once and reused with their tokens. That is 24 requests without a reader on the pipe. The restarted server already answers up to 24 reads in that situation, so I expect the log lines to fit easily. The heavy traffic is still drained, since `KillUnderLoad` starts the log thread before the clients.

A failure has to be attributable, so each pass carries a `SCOPED_TRACE` with the number of the kill. `CheckAcknowledged` uses fatal assertions, which only leave that function, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to keep the test from loading a store that has already failed. Each replacement server must also be running before it is checked. The comparison itself stays as strict as it is: status 200, exactly one entry, and a score no lower than the acknowledged best. Only the summary text differs, as it now names the number of kills.

@@ -1,5 +1,6 @@
 // A server killed outright in the middle of a load of score reports loses none it acknowledged:
-// after a restart on the same data every best score it answered 200 for is there.
+// after a restart on the same data every best score it answered 200 for is there. That holds
+// once more when the restarted server is loaded and killed the same way.
 #include <signal.h>
 
 #include <algorithm>
@@ -19,14 +20,15 @@
 constexpr int kClients = 4;
 constexpr int kReportsPerClient = 20'000;  // far more than are sent before the kill
 constexpr int kAcknowledgedBeforeKill = 1000;
+constexpr int kKills = 2;  // one on a fresh store, one on a store already recovered
 
 class CrashSafety : public BackendTest {
  protected:
   std::mutex guard_;
   std::condition_variable progress_;
   std::map<std::int64_t, std::int64_t> acknowledged_;  // player → highest best acknowledged
-  int acks_ = 0;
-  int clientsDone_ = 0;
+  int acks_ = 0;         // over all loads
+  int clientsDone_ = 0;  // in the current load
   bool cutOff_ = false;  // some client saw the server go in the middle of its reports
 
   // One client: reports a seeded sequence of scores for random players until its share is sent
@@ -59,37 +61,43 @@
     ++clientsDone_;
     progress_.notify_all();
   }
+
+  // Puts the server under a load of reports and kills it in the middle; loads count from 0.
+  void KillUnderLoad(ServerProcess* server, const std::vector<SignedIn>& players, int load);
+  // Checks that the server has every best acknowledged so far, by whichever server.
+  void CheckAcknowledged(const ServerProcess* server, const std::vector<SignedIn>& players);
 };
 
-TEST_P(CrashSafety, EveryAcknowledgedBestSurvivesSigkill) {
-  auto server = Start();
-  ASSERT_TRUE(server->running());
+void CrashSafety::KillUnderLoad(ServerProcess* server, const std::vector<SignedIn>& players,
+                                int load) {
+  const int enough = acks_ + kAcknowledgedBeforeKill;
+  clientsDone_ = 0;
+  cutOff_ = false;
   // The request log is drained so the server never waits on a full pipe.
   std::thread log([&server] {
     while (!server->NextLine().empty()) {
     }
   });
-  std::vector<SignedIn> players;
-  for (int i = 0; i < kPlayers; ++i) players.push_back(Register(*server->Client()));
-
   std::vector<std::thread> clients;
   for (int i = 0; i < kClients; ++i) {
-    clients.emplace_back([&, i] { Report(server->port(), players, static_cast<unsigned>(i + 1)); });
+    // Every load has its own seeds: the same reports again would hardly raise a best.
+    const auto seed = static_cast<unsigned>(load * kClients + i + 1);
+    clients.emplace_back([&, seed] { Report(server->port(), players, seed); });
   }
   {
     std::unique_lock lock(guard_);
-    progress_.wait(lock,
-                   [&] { return acks_ >= kAcknowledgedBeforeKill || clientsDone_ == kClients; });
+    progress_.wait(lock, [&] { return acks_ >= enough || clientsDone_ == kClients; });
   }
   server->Signal(SIGKILL);
   for (auto& client : clients) client.join();
   log.join();
   server->Stop();
   EXPECT_TRUE(cutOff_) << "the load ended before the kill";
+}
 
-  auto restarted = Start();
-  ASSERT_TRUE(restarted->running());
-  auto reader = restarted->Client();
+void CrashSafety::CheckAcknowledged(const ServerProcess* server,
+                                    const std::vector<SignedIn>& players) {
+  auto reader = server->Client();
   for (const SignedIn& player : players) {
     const auto found = acknowledged_.find(player.player);
     if (found == acknowledged_.end()) continue;
@@ -100,8 +108,23 @@
     EXPECT_GE(answer.body["entries"][0]["score"].get<std::int64_t>(), found->second)
         << "player " << player.player;
   }
+}
+
+TEST_P(CrashSafety, EveryAcknowledgedBestSurvivesSigkill) {
+  auto server = Start();
+  ASSERT_TRUE(server->running());
+  std::vector<SignedIn> players;
+  for (int i = 0; i < kPlayers; ++i) players.push_back(Register(*server->Client()));
+
+  for (int load = 0; load < kKills; ++load) {
+    SCOPED_TRACE("kill " + std::to_string(load + 1));
+    KillUnderLoad(server.get(), players, load);
+    server = Start();
+    ASSERT_TRUE(server->running());
+    ASSERT_NO_FATAL_FAILURE(CheckAcknowledged(server.get(), players));
+  }
   std::cout << "checked " << acknowledged_.size() << " acknowledged best scores of " << acks_
-            << " acknowledged reports after SIGKILL on " << GetParam() << "\n";
+            << " acknowledged reports after " << kKills << " SIGKILLs on " << GetParam() << "\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, CrashSafety, ::testing::ValuesIn(Backends()), BackendName);
